The view command tests check many commands against one sample view, so a command that also reaches another view, or a period item with a wrong code, can pass unnoticed. Extend them so that period, analysis, indicator, print and information-mine items are shown to reach the active view and no other on the page. Have the period items tied to codes 1 to 14, both notes lists, both trend chart modes and zooming out on a technical chart covered, and the ex-rights and axis inversion check marks verified when their menus open. Existing checks must stay as strict as they are.

I start from what the checks can detect. `Traced` answers whether one exact entry is somewhere in the trace. That proves the expected chart got the call, but it says nothing about the other views of the page. In `ViewCommandsTest` most commands are meant for the active view alone, so half of the rule has no test in several places.

The chart functions test shows this most clearly. It puts a board and one technical chart on the page, proves that nothing happens while the board is active, and then looks for the call on the chart. If the frame, with a technical chart active, sent the call to every technical chart of the page instead of the active one alone, this setup would give the same result. A trend, news or notes view is never active there either, although the test's subject is that only a technical chart takes these functions.

I therefore want a check that walks the views of the page and demands that no entry of the trace belongs to any view except the one named. `TraceOf` returns the entries with a given prefix, and each fake view writes its name followed by a dot before the call. With the prefix `view1.` the entries of `view10` do not match, so the dot matters. `ExpectNoOtherReached` uses this and prints the unexpected calls when it fails, because it compares the vector with an empty one.

This check is a complement and does not replace `Traced`. It says nothing about whether the intended view was called, so each place that uses it keeps its positive check beside it. The alternative would be to compare the whole trace with a single expected entry. I decide against that, because a view may legitimately receive a second call of its own, and the test would then fix a detail that nobody has promised.

In the chart functions test I put a board, a trend chart, a news view and a notes view on the page, then two technical charts, of which only the first becomes active. Take the path for 商品叠加, whose call is `ChartMenuCommand 67`. Under the present lines the trace is empty with the board active, and then contains that call on the chart. Under the new lines it must be empty for all four other kinds, must contain the call for the active chart, and must hold nothing that starts with the second chart's name.

The period test has a similar gap. Its marks are checked for code 9, code 4 and the three codes outside the range, while the codes in between are not checked for a mark. I do not want to guess the captions of more items, and a longer caption table would repeat knowledge that the menu already holds. A round trip avoids both: choose each item, read the code from the chart's `ChangePeriod` entry, pass that code to `MarkPeriod`, and require that the chosen item is the one marked.

The round trip alone would not notice that the items send a wrong set of codes, as long as the marks agree with them. So I also collect the codes, sort them and compare them with 1 to 14. Suppose the item for code 5 sent 6 by mistake. The present mark checks, which use 9 and 4, would still pass. The new list would hold 6 twice and no 5, so the comparison would fail. The checks for 0, 15 and -1 stay after the loop and still expect the mark to remain on 5分钟.

Zooming has a hole of one row. The cases send 放大 to a technical chart with step 1, but step -1 is tried on a board only. I add `ToolButton7` for `VIEW_TECH`. The expected parameter is `static_cast<DWORD>(-1)`, the same value as in the board's row, and no key is expected.

For the trend chart modes, 分时图 is now tried only on a chart that 闪电图 has already brought up, so it is only seen switching an existing chart. It can also be the item that creates the chart. I cover it from a board and both items from a technical chart. Each case clears the page first, so that a trend chart left by the previous case cannot be found instead, and reads the view at the same index afterwards.

The notes test makes the view with 深证信息 and finds it again with 上证信息, which leaves the opposite order open. With both items in a small table, each one makes the view once, and each one finds it afterwards. Starting from 上证信息, the new view must have `blockNo` 0. Choosing 深证信息 while a board is active must then activate the same notes view and send it 2. I also require that no `page.ReplaceView` entry appears in the found case, because a replaced view would show that the existing one was not reused.

The indicator test chooses KDJ only, although it puts three formulas into the store. I run the same steps for all three, with a second technical chart on the page. For MACD the board must cause an empty trace, the active chart must get `SetPaneIndicator MACD`, and the second chart nothing. The drawing tools get the same wider range of inactive kinds: trend, news and notes views join the board in showing no box and leaving `currentDrawingTool` at -1. Printing and the information mine need only the check on the other views, since their loop already leaves earlier views on the page.

The check marks that the frame takes from a chart when a menu opens need a test too. The frame's menu class documents that opening 分析 sets 除权状态 after the active chart and that opening 坐标反转 sets that submenu's checks. `CommandView` has the fields `exRights`, `axisInverted` and `subChartInverted` for this. I call `Click` on the menu item before reading the marks, which is how the indicator test already opens 分析.

For ex-rights the captions of modes 0 and 2 are known from the paths that call `SetExRights`. For mode 1 I require exactly one mark that is on neither of those two items, which avoids relying on a caption or a position. A second chart in another mode proves that the marks follow the active chart. For inversion I try three states: both off, the axis alone, and both on. I leave out the sub-chart without the axis, because whether that state means anything is a decision of the chart and I would have to invent the expected answer.

The main risk is an expectation that the frame does not meet, since these tests describe existing behaviour and must pass with the frame as it stands. I therefore keep to the documented purpose of each handler and to symmetric cases of what is already checked. The handlers that I rely on without a previous check are the opening ones, and they still have to be confirmed by running the suite. `CheckedItems` moves from a local lambda into the fixture because the period and ex-rights tests both need it, and every comparison that used the lambda keeps its expected value.

@@ -80,6 +80,22 @@
     ASSERT_NE(b, nullptr) << name;
     driver.Click(b);
     driver.Pump();
+  }
+
+  // No view of the page but v was called since the trace was last cleared.
+  void ExpectNoOtherReached(const CommandView *v) {
+    for (int i = 0; i < host->ViewCount(); ++i) {
+      const CommandView *other = host->At(i);
+      if (other == v) continue;
+      EXPECT_EQ(TraceOf(other->Name() + "."), std::vector<std::string>()) << other->Name() << " was called";
+    }
+  }
+  // The items of a menu that carry a check, in their order.
+  static std::vector<TMenuItem *> CheckedItems(TMenuItem *menu) {
+    std::vector<TMenuItem *> out;
+    for (int i = 0; i < menu->Count(); ++i)
+      if (menu->Items(i)->Checked) out.push_back(menu->Items(i));
+    return out;
   }
 
   int boxesMade = 0;
@@ -115,20 +131,34 @@
     driver.Pump();
     EXPECT_TRUE(Traced(tech->Name() + ".ChangePeriod " + std::to_string(c.code)));
   }
-  auto checked = [&] {
-    std::vector<TMenuItem *> out;
-    for (int i = 0; i < periods->Count(); ++i)
-      if (periods->Items(i)->Checked) out.push_back(periods->Items(i));
-    return out;
-  };
+  // Every item: the code it sends marks that item alone, and together the items send each
+  // code of 1..14 once. A second technical chart hears nothing of it.
+  host->AddView(VIEW_TECH);
+  const std::string change = tech->Name() + ".ChangePeriod ";
+  std::vector<int> sent;
+  for (int i = 0; i < periods->Count(); ++i) {
+    TMenuItem *chosen = periods->Items(i);
+    SCOPED_TRACE(chosen->Caption);
+    FrameTrace().clear();
+    ASSERT_TRUE(driver.ChooseMenu(frame, chosen->Command()));
+    driver.Pump();
+    const std::vector<std::string> calls = TraceOf(change);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectNoOtherReached(tech);
+    sent.push_back(std::stoi(calls[0].substr(change.size())));
+    frame->Menus()->MarkPeriod(sent.back());
+    EXPECT_EQ(CheckedItems(periods), std::vector<TMenuItem *>{chosen});
+  }
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   frame->Menus()->MarkPeriod(9);
-  EXPECT_EQ(checked(), std::vector<TMenuItem *>{item("周线")});
+  EXPECT_EQ(CheckedItems(periods), std::vector<TMenuItem *>{item("周线")});
   frame->Menus()->MarkPeriod(4);
-  EXPECT_EQ(checked(), std::vector<TMenuItem *>{item("5分钟")});
+  EXPECT_EQ(CheckedItems(periods), std::vector<TMenuItem *>{item("5分钟")});
   // Codes outside 1..14 leave the mark where it is.
   for (int code : {0, 15, -1}) {
     frame->Menus()->MarkPeriod(code);
-    EXPECT_EQ(checked(), std::vector<TMenuItem *>{item("5分钟")}) << code;
+    EXPECT_EQ(CheckedItems(periods), std::vector<TMenuItem *>{item("5分钟")}) << code;
   }
 }
 
@@ -143,6 +173,7 @@
       {"ToolButton7", VIEW_REPORT, static_cast<DWORD>(-1), 0},
       {"ToolButton6", VIEW_REPORT, 1, 0},
       {"ToolButton6", VIEW_TECH, 1, 0},
+      {"ToolButton7", VIEW_TECH, static_cast<DWORD>(-1), 0},
       {"ToolButton7", VIEW_TREND, 0, VK_DOWN},
       {"ToolButton6", VIEW_TREND, 0, VK_UP},
   };
@@ -236,21 +267,50 @@
   EXPECT_TRUE(chart->tickMode);
   Choose("图表/分时图(&M)");
   EXPECT_FALSE(chart->tickMode);
+  // Either item makes the chart itself, in its own mode.
+  const struct {
+    int16_t from;
+    const char *path;
+    bool ticks;
+  } cases[] = {{VIEW_REPORT, "图表/分时图(&M)", false},
+               {VIEW_TECH, "图表/闪电图(&T)", true},
+               {VIEW_TECH, "图表/分时图(&M)", false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " from kind " + std::to_string(c.from));
+    host->views.clear();
+    const int place = Active(c.from)->index;
+    Choose(c.path);
+    ASSERT_EQ(host->At(place)->Kind(), VIEW_TREND);
+    EXPECT_EQ(host->At(place)->tickMode, c.ticks);
+  }
 }
 
 TEST_F(ViewCommandsTest, NotesItemsFindOrMakeTheNotesView) {
-  const int at = Active(VIEW_REPORT)->index;
-  Choose("新闻/深证信息");
-  CommandView *notes = host->At(at);
-  ASSERT_EQ(notes->Kind(), VIEW_NOTES);
-  EXPECT_EQ(notes->attributes.blockNo, 2u);
-  // Found: made active and told list 0.
-  host->AddView(VIEW_REPORT);
-  host->active = 1;
-  Choose("新闻/上证信息");
-  EXPECT_EQ(host->active, notes->index);
-  ASSERT_FALSE(notes->notices.empty());
-  EXPECT_EQ(notes->notices.back().param, 0u);
+  const struct {
+    const char *path;
+    DWORD list;
+  } items[] = {{"新闻/上证信息", 0}, {"新闻/深证信息", 2}};
+  for (const auto &first : items) {
+    SCOPED_TRACE(first.path);
+    host->views.clear();
+    const int at = Active(VIEW_REPORT)->index;
+    Choose(first.path);
+    CommandView *notes = host->At(at);
+    ASSERT_EQ(notes->Kind(), VIEW_NOTES);
+    EXPECT_EQ(notes->attributes.blockNo, first.list);
+    // Found, by either item: made active and told the item's list, no view replaced.
+    host->AddView(VIEW_REPORT);
+    for (const auto &next : items) {
+      SCOPED_TRACE(next.path);
+      host->active = 1;
+      FrameTrace().clear();
+      Choose(next.path);
+      EXPECT_TRUE(TraceOf("page.ReplaceView").empty());
+      EXPECT_EQ(host->active, notes->index);
+      ASSERT_FALSE(notes->notices.empty());
+      EXPECT_EQ(notes->notices.back().param, next.list);
+    }
+  }
 }
 
 TEST_F(ViewCommandsTest, BackPostsEscToTheFocusedControlInsideTheView) {
@@ -279,17 +339,22 @@
       {"分析/参考线(&R)", "RunMenuCommand " + std::to_string(static_cast<int>(ViewMenuCommand::ReferenceLines)) + " 0"},
   };
   frame->Menus()->ShowToolGroup(true, 0);
-  CommandView *board = Active(VIEW_REPORT);
+  std::vector<CommandView *> others;
+  for (int16_t kind : {VIEW_REPORT, VIEW_TREND, VIEW_NEWS, VIEW_NOTES}) others.push_back(host->AddView(kind));
   CommandView *tech = host->AddView(VIEW_TECH);
+  host->AddView(VIEW_TECH);  // a second technical chart, never active
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
-    host->active = board->index;
-    FrameTrace().clear();
-    Choose(c.path);
-    EXPECT_TRUE(FrameTrace().empty());
+    for (CommandView *other : others) {
+      host->active = other->index;
+      FrameTrace().clear();
+      Choose(c.path);
+      EXPECT_TRUE(FrameTrace().empty()) << "kind " << other->Kind();
+    }
     host->active = tech->index;
     Choose(c.path);
     EXPECT_TRUE(Traced(tech->Name() + "." + c.call));
+    ExpectNoOtherReached(tech);
   }
 }
 
@@ -311,6 +376,7 @@
                 view->notices[0].stk.index == 0);
     EXPECT_EQ(view->notices[0].param, 0u);
     EXPECT_EQ(view->notices[0].extra, 0);
+    ExpectNoOtherReached(view);
   }
   // 报价画面 with a board active: nothing; with a chart active: the board shows the user's
   // block (the active chart is replaced by a board, there being none on the page).
@@ -380,17 +446,24 @@
     EXPECT_NE(group->Find(IndicatorItemCaption(*stored)), nullptr) << f.name;
   }
 
-  Active(VIEW_REPORT);
+  CommandView *board = Active(VIEW_REPORT);
   CommandView *tech = host->AddView(VIEW_TECH);
-  const std::string path = std::string("分析/选择指标(&I)/测试超买/") + IndicatorItemCaption(*FormulaStore.FindFormula("KDJ"));
-  FrameTrace().clear();
-  analysis->Click();
-  Choose(path);
-  EXPECT_TRUE(FrameTrace().empty());
-  host->active = tech->index;
-  analysis->Click();
-  Choose(path);
-  EXPECT_TRUE(Traced(tech->Name() + ".SetPaneIndicator KDJ"));
+  host->AddView(VIEW_TECH);  // a second technical chart, never active
+  for (const Formula &f : formulas) {
+    SCOPED_TRACE(f.name);
+    const std::string path = std::string("分析/选择指标(&I)/") + f.group + "/" +
+                             IndicatorItemCaption(*FormulaStore.FindFormula(f.name));
+    host->active = board->index;
+    FrameTrace().clear();
+    analysis->Click();
+    Choose(path);
+    EXPECT_TRUE(FrameTrace().empty());
+    host->active = tech->index;
+    analysis->Click();
+    Choose(path);
+    EXPECT_TRUE(Traced(tech->Name() + ".SetPaneIndicator " + f.name));
+    ExpectNoOtherReached(tech);
+  }
 }
 
 // 全部删除 deletes the lines of the chart it asked about: a chart that shows another
@@ -427,11 +500,14 @@
 }
 
 TEST_F(ViewCommandsTest, DrawingToolsNeedATechnicalChartAndKeepTheirBox) {
-  // With a board active a tool shows no box and chooses nothing.
-  Active(VIEW_REPORT);
-  Menus()->LineClick(frame->MainMenu1->FindPath("分析/画线工具/平行线"));
-  EXPECT_EQ(boxesMade, 0);
-  EXPECT_EQ(frame->currentDrawingTool, -1);
+  // With a view of another kind active a tool shows no box and chooses nothing.
+  for (int16_t kind : {VIEW_REPORT, VIEW_TREND, VIEW_NEWS, VIEW_NOTES}) {
+    SCOPED_TRACE(kind);
+    Active(kind);
+    Menus()->LineClick(frame->MainMenu1->FindPath("分析/画线工具/平行线"));
+    EXPECT_EQ(boxesMade, 0);
+    EXPECT_EQ(frame->currentDrawingTool, -1);
+  }
 
   CommandView *tech = Active(VIEW_TECH);
   TMenuItem *parallel = frame->MainMenu1->FindPath("分析/画线工具/平行线");
@@ -487,6 +563,54 @@
   EXPECT_TRUE(Traced("box.SetButtonDown 28 1"));
   EXPECT_TRUE(Traced(tech->Name() + ".RunMenuCommand " + std::to_string(static_cast<int>(ViewMenuCommand::SpiralCalendar)) + " 1"));
   EXPECT_EQ(boxesMade, 1);
+}
+
+// Opening "分析" marks the ex-rights mode of the active chart, as it is at that moment, and
+// no other mode.
+TEST_F(ViewCommandsTest, OpeningAnalysisMarksTheActiveChartsExRights) {
+  TMenuItem *none = frame->MainMenu1->FindPath("分析/除权状态(&W)/不除权(&R)");
+  TMenuItem *backward = frame->MainMenu1->FindPath("分析/除权状态(&W)/后复权");
+  ASSERT_NE(none, nullptr);
+  ASSERT_NE(backward, nullptr);
+  CommandView *tech = Active(VIEW_TECH);
+  CommandView *other = host->AddView(VIEW_TECH);
+  auto marksFor = [&](CommandView *chart, int mode) {
+    chart->exRights = mode;
+    host->active = chart->index;
+    frame->MainMenu1->FindPath("分析")->Click();
+    return CheckedItems(Menus()->exRightsMenu);
+  };
+  EXPECT_EQ(marksFor(tech, 0), std::vector<TMenuItem *>{none});
+  EXPECT_EQ(marksFor(other, 2), std::vector<TMenuItem *>{backward});
+  // The mode between them has an item of its own.
+  const std::vector<TMenuItem *> forward = marksFor(tech, 1);
+  ASSERT_EQ(forward.size(), 1u);
+  EXPECT_NE(forward[0], none);
+  EXPECT_NE(forward[0], backward);
+}
+
+// Opening "坐标反转(&E)" checks what the active chart has inverted; the other chart of the
+// page is always in the opposite state.
+TEST_F(ViewCommandsTest, OpeningAxisInversionMarksTheActiveChartsState) {
+  TMenuItem *axis = frame->MainMenu1->FindPath("分析/坐标反转(&E)/启用");
+  TMenuItem *subChart = frame->MainMenu1->FindPath("分析/坐标反转(&E)/反转副图(&S)");
+  ASSERT_NE(axis, nullptr);
+  ASSERT_NE(subChart, nullptr);
+  CommandView *tech = Active(VIEW_TECH);
+  CommandView *other = host->AddView(VIEW_TECH);
+  const struct {
+    bool axis, subChart;
+  } cases[] = {{true, false}, {true, true}, {false, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.axis) + " " + std::to_string(c.subChart));
+    tech->axisInverted = c.axis;
+    tech->subChartInverted = c.subChart;
+    other->axisInverted = !c.axis;
+    other->subChartInverted = !c.subChart;
+    Menus()->invertMenu->Click();
+    EXPECT_EQ(axis->Checked, c.axis);
+    EXPECT_EQ(subChart->Checked, c.subChart);
+  }
 }
 
 // The formula store's lock as another thread sees it.
